Practising special tricks in the practice game is slow: the player must bank 3000 points to fill an empty special meter, and a bail wipes both the meter and the points gathered toward it. Please add two environment settings that apply in the practice game only. QUARVEL_SPECIALFILL is the points needed, 0 to 3000, where 0 means each combo opens with a full meter. QUARVEL_SPECIALKEEP is the percentage a bail leaves, 0 to 100; a remainder too small to keep the meter on is dropped. Unusable values should be logged once and ignored. Without the settings, nothing changes.

The special meter follows two fixed rules today. While mSpecial is below kSpecialOn, FeedSpecial adds each banked score, multiplied by 4096, to mSpecialFill and compares the sum with kSpecialFillTarget, which is 3000 * 4096. BailCombo then sets both mSpecialFill and mSpecial to 0. Neither rule looks at the game type, so the practice game is as strict as any other.

That is awkward for someone who wants to repeat a special trick. A failed attempt costs the whole meter, and the next attempt has to wait until another 3000 points are banked. The practice game exists for repetition, so it is the natural place to relax these two rules, and both of them are decided in this code.

I want the settings to come from the environment. The program already takes QUARVEL_FRAMES and QUARVEL_FRAMETICKS that way, so the QUARVEL_ prefix is familiar, and no menu or saved option has to change. A new field on CRuvak or a setter function would need a declaration elsewhere for something this small.

The settings must not leak into other game types, where scores and goals count. ReadPracticeSetting therefore checks GGameType against kGamePractice before it looks at the environment, and returns the standard value otherwise. The type kGameSkate is also a game with its own rules, so I leave it strict. Putting the check inside the reader means that the three places using a setting cannot forget it.

For the fill I allow 0 to 3000 points. The aim is to make the meter easier to earn, so there is no reason to go above the present amount. The limit also keeps the arithmetic as it is: the target never exceeds 3000 * 4096, or 12288000, which fits easily in int32_t. A single score of more than half a million points can overflow score * 4096 today, and that is a separate matter which I leave alone.

Take a fill setting of 500 and an empty meter. Banking 600 points brings mSpecialFill to 2457600. Under the present rule that is below 12288000, so the meter stays off. With the setting, the target is 2048000, so mSpecialFill returns to 0 and mSpecial becomes SPECIAL_MAX. With the variable unset, the target is still 12288000 and the result is the same as now.

A fill of 0 needs more than a lower target. FeedSpecial only runs for a banked combo, so the first attempt would still begin with an empty meter. StartCombo therefore has to fill the meter itself when the target is 0. PrimeSpecial does this right after Panel_StartCombo, and returns without touching anything for any other target. It also clears mSpecialFill, because points gathered toward a full meter mean nothing.

For the bail I scale both values by the kept percentage. Keeping only mSpecial would be an odd half-measure: a player who has gathered 2400 of the 3000 points would still lose them all. With a setting of 50, a full meter of 3072000 becomes 1536000, and 2400 gathered points, stored as 9830400, become 4915200, which is 1200 points. Today both end at 0, and with the standard value of 0 percent they still do.

The products in that calculation need a check, since both fields are int32_t. In the practice game mSpecialFill stays below 12288000, so multiplying by 100 gives less than 1228800000. For mSpecial the largest product is 307200000. Both fit, and the division by 100 follows the multiplication, so a small percentage does not round down to nothing early.

One edge case remains in the meter itself. FeedSpecial treats mSpecial below kSpecialOn as off, so a small leftover would be a meter that looks slightly filled but does not work. With 10 percent kept, 30720 would become 3072, which is under 4096, so BailSpecial drops it to 0. The same applies at 100 percent to a meter that is already below 4096 before the bail. The gathered points have no such threshold and are kept as calculated.

Parsing is strict because a mistyped setting should not silently behave like a different one. Only digits are accepted, and the parser gives up as soon as the number passes the allowed maximum, so a long row of digits cannot overflow. Using std::atoi would turn a word into 0, which for the fill setting means a permanently refilled meter. An empty variable counts as unset, since that is how people often clear one in a shell.

An unusable value falls back to the standard one and is reported through Log_Printf. The settings are read during play, at takeoff, landing and bail, so reporting every time would flood the log. Each setting therefore remembers that it has been reported. The message names the variable, the range and the value used, but does not repeat the text, so its length does not depend on what someone put in the environment.

I read the variables each time rather than storing them at the first use. std::getenv is cheap at the rate at which combos open and close, and a stored value would depend on which function happened to run first. Level trigger commands call BailCombo directly, so the scaling belongs there rather than in the knock-down code. One thing still has to be checked: if a practice replay repeats the player's input, it probably needs the same settings as the recorded run to behave the same.

Tests should pin down the standard behaviour first: with both variables unset, and with them set in a game type other than practice, a bail leaves 0 and 0. In the practice game they should cover a fill of 500 with a 600-point combo, a fill of 0 at StartCombo, a keep of 50 on both fields, and the remainder under kSpecialOn. Values such as 3001, -1 and a word should all act as the standard. Such tests need to clear the variables afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,13 @@
  * closes it and clears the spin counts. LandCombo also feeds the special meter, the crowd and the
  * items tricked on, while StartBail wraps BailCombo with the knock-down itself. The landing flags
  * and half turns it reads are set by the air physics beforehand.
+ *
+ * Two environment variables make special tricks easier to practise. They count in the practice
+ * game alone and are read whenever a combo needs them:
+ *   QUARVEL_SPECIALFILL=N  the banked points that fill the empty special meter, 0 to 3000 (3000
+ *                          when unset); with 0 each combo opens with the meter full.
+ *   QUARVEL_SPECIALKEEP=N  the percent of the meter, and of the points gathered toward it, that
+ *                          a bail leaves, 0 to 100 (0 when unset).
  */
 #include "skater/combo.h"
 
@@ -28,9 +35,56 @@
 constexpr int kGameSkate = 4;
 constexpr int kGameHorse = 7;
 
-// A full special meter, and the banked points that fill it from empty.
+// The special meter is on from this value up.
 constexpr int32_t kSpecialOn = 4096;
-constexpr int32_t kSpecialFillTarget = 3000 * 4096;
+// The banked points that fill the meter from empty, and the percent of it that a bail leaves.
+constexpr int32_t kSpecialFillPoints = 3000;
+constexpr int32_t kSpecialKeepPercent = 0;
+
+// A whole number that the environment may set for the practice game.
+struct SPracticeSetting {
+  const char* variable;
+  int32_t standard;  // used in the other games, and for an unset or unusable variable
+  int32_t highest;   // the lowest is 0
+  bool reported;     // an unusable value has been logged
+};
+
+SPracticeSetting SpecialFillSetting = {
+    "QUARVEL_SPECIALFILL", kSpecialFillPoints, kSpecialFillPoints, false};
+SPracticeSetting SpecialKeepSetting = {"QUARVEL_SPECIALKEEP", kSpecialKeepPercent, 100, false};
+
+// Takes a text of digits only, up to the highest value; *value is set only on success.
+bool ParseSetting(const char* text, int32_t highest, int32_t* value) {
+  int32_t number = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + (*p - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (number > highest) return false;
+  }
+  *value = number;
+  return true;
+}
+
+int32_t ReadPracticeSetting(SPracticeSetting& setting) {
+  if (GGameType != kGamePractice) return setting.standard;
+  const char* text = std::getenv(setting.variable);
+  // An empty variable counts as unset.
+  if (!text || !*text) return setting.standard;
+
+  int32_t value = 0;
+  if (ParseSetting(text, setting.highest, &value)) return value;
+  // The settings are read at every combo, so a bad one is logged the first time only.
+  if (!setting.reported) {
+    setting.reported = true;
+    Log_Printf("%s is not a whole number from 0 to %d, using %d\n", setting.variable,
+               setting.highest, setting.standard);
+  }
+  return setting.standard;
+}
+
+// The value of mSpecialFill at which the meter comes on, 4096 to a point.
+int32_t SpecialFillTarget() { return ReadPracticeSetting(SpecialFillSetting) * 4096; }
 
 // In HORSE one trick or landed combo ends the attempt.
 void EndHorseRun(CRuvak* s) {
@@ -48,12 +102,12 @@
 
 // The special meter after a banked combo of the given score.
 void FeedSpecial(CRuvak* s, int32_t score) {
-  // Below kSpecialOn points only gather in mSpecialFill: banking 1200 three times reaches 3600,
-  // past 3000, and the meter jumps to SPECIAL_MAX. From kSpecialOn up, a fifth of the score is
-  // added directly, so 500 points add 100 * 4096.
+  // Below kSpecialOn points only gather in mSpecialFill: with the standard target, banking 1200
+  // three times reaches 3600, past 3000, and the meter jumps to SPECIAL_MAX. From kSpecialOn up,
+  // a fifth of the score is added directly, so 500 points add 100 * 4096.
   if (s->mSpecial < kSpecialOn) {
     s->mSpecialFill += score * 4096;
-    if (s->mSpecialFill >= kSpecialFillTarget) {
+    if (s->mSpecialFill >= SpecialFillTarget()) {
       s->mSpecialFill = 0;
       s->mSpecial = SPECIAL_MAX;
     }
@@ -61,6 +115,25 @@
     s->mSpecial += (score / 5) * 4096;
     if (s->mSpecial > SPECIAL_MAX) s->mSpecial = SPECIAL_MAX;
   }
+}
+
+// The special meter as a combo opens. A target of 0 means that it need not be earned, and waiting
+// for FeedSpecial would leave the first combo without it.
+void PrimeSpecial(CRuvak* s) {
+  if (SpecialFillTarget() > 0) return;
+  s->mSpecialFill = 0;
+  s->mSpecial = SPECIAL_MAX;
+}
+
+// The special meter after a bail: empty, unless the practice game keeps a part of it.
+void BailSpecial(CRuvak* s) {
+  const int32_t keep = ReadPracticeSetting(SpecialKeepSetting);
+  // Both products fit 32 bits: mSpecialFill stays below 3000 * 4096, mSpecial within SPECIAL_MAX.
+  s->mSpecialFill = s->mSpecialFill * keep / 100;
+  s->mSpecial = s->mSpecial * keep / 100;
+  // A rest below kSpecialOn would show on the meter without being of use: 10 percent of 30720
+  // is 3072, which becomes 0.
+  if (s->mSpecial < kSpecialOn) s->mSpecial = 0;
 }
 
 }  // namespace
@@ -77,6 +150,7 @@
   s->mSpinLock = 0;
   s->mHalfTurnBlock = 0;
   Panel_StartCombo(s);
+  PrimeSpecial(s);
   // Repeats count per combo in the practice games.
   if (GGameType == kGamePractice || GGameType == kGameSkate) s->ClearTrickHistory();
 }
@@ -158,6 +232,8 @@
   s->mComboOpen = 0;
 }
 
+// Loses the combo, and the special meter with it except for the part that QUARVEL_SPECIALKEEP
+// leaves in the practice game.
 void BailCombo(CRuvak* s) {
   EndHorseRun(s);
   s->mTrickItemCount = 0;
@@ -168,8 +244,7 @@
   StopScriptSpin(s);
   s->mHalfTurnBlock = 0;
   s->mSpinLock = 0;
-  s->mSpecialFill = 0;
-  s->mSpecial = 0;
+  BailSpecial(s);
   if (s->mPanel.mTrickCount > 0) {
     Crowd_ReactBailedCombo(s->mPanel.GetComboScore());
   } else {
